Some chat endpoints send the content of an answer as an array of typed parts instead of one string. Today a stream event with such content gives an empty delta, so the text is lost without any sign. A whole completion with such content fails as if it held no message content. Please read both forms in stream events and in whole completions: the text parts should come out joined in order, and parts of another type should stay out of the answer. String content must read as it does now, and a completion without any text must still fail.

Both readers of an answer accept one shape of content. In read_chat_chunk the text is taken only if content->is_string() holds. In read_completion_text the same test guards the only return of an answer. An array of parts such as {"type":"text","text":"..."} is well-formed JSON and carries the answer, but neither reader looks inside it.

The two readers then fail differently, and the stream reader does the greater harm. It returns a ChatChunk whose text is empty, which is also what a role-only or usage-only event gives, so a caller cannot tell that text was dropped. The completion reader falls through to "the endpoint's completion holds no message content", which is misleading when the content is there in another form.

Take a stream event with the data {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present lines the delta is found and is an object, and content is found but is an array, so out.text stays empty. With the new reading the two parts are joined and out.text is "Hello". The same array under message in a whole completion gives the failure text today and "Hello" afterwards.

The rule for what counts as text belongs in one place. I put it in text_of_content, which takes the content value and returns a std::optional<std::string>. A string is returned as it is. An array gives its text parts joined in order. Any other type gives no value. The optional matters because an empty string and an absence of text are different results for a completion: the first is a valid answer and the second is a failure.

Whether a single entry of the array counts is decided in text_of_part. It wants an object whose type is the string "text" and whose text is a string, and it returns a null pointer for anything else. I check type instead of taking any entry with a text member, because an endpoint may put a reasoning trace or an image next to the answer, and such a part could carry a text member of its own. With the array [{"type":"thinking","text":"hm"},{"type":"text","text":"4"}] the result is "4", whereas a looser rule would give "hm4".

The parts are joined with nothing between them. A separator would be a guess about layout, and in a stream it would be wrong, since a part can end in the middle of a word. An endpoint that wants a line break between two parts can write one into the text.

An array with no text part, including an empty array, has to give no value and not an empty string. Otherwise a completion that holds only an image would turn from a failure into an empty answer. That is why joined starts out as an empty optional and is only created when the first text part is met. A text part whose text is "" does create it, so such a completion succeeds with an empty string, just as the content "" does.

The smallest step would be to call text_of_content at the two places where is_string is tested now. However, both readers also walk the same path to get there: choices must be a non-empty array, its first element an object, then delta or message an object, then content. I prefer to move that walk into first_choice_text, with the name of the middle member as its argument. The two readers then share the path as well as the rule for content, and a later change in shape cannot reach one of them and miss the other.

The walk keeps the order of its checks. The array is known to be non-empty before its first element is touched, and each value is known to be an object before find is called on it. I use front() for the first element, since the walk works on a const Json and the emptiness check stands right before it. Wherever a check fails the walk returns std::nullopt. The stream reader turns that into an empty delta and the completion reader into its existing failure, so the results for missing or mistyped fields stay the same.

The stream reader needs some care about marks. Its text passes through unwrap_string_bytes, because bytes that are not UTF-8 travel through the JSON reader inside marks. The wrapping is done per JSON string, so each mark lies whole within one part. Joining the parts first and unwrapping once therefore gives the same bytes as unwrapping each part alone. It also means that a character split between two parts becomes whole again, as it does between two deltas. The comparison of type with "text" is not affected, because that word is plain ASCII and carries no marks.

For callers the signatures are unchanged. The streaming code calls read_chat_chunk for each event, and the service code calls read_completion_text in two places, so they get the text of such endpoints without any change of their own. String content still goes through get<std::string>() and, in a stream, through the same unwrapping. The only inputs with a different result are arrays that hold at least one text part. For a delta whose text parts are all empty, the result is an empty delta as before.

Some comments have to follow. The one in read_completion_text says that only missing or non-string content fails, which would be false once arrays are accepted, so it has to describe the new condition. The introduction at the top of the source should say that content comes in two forms. Two standard headers are needed as well: optional for the return types, and utility for moving the joined text out of the optional in the completion reader.

Tests should pin down both readers with the two-part "Hello" array, since that shows the order and the absence of a separator. A mixed array should show that a part of another type is left out. An array without any text part should give an empty delta in a stream event and a failure in a completion, while a single part with an empty text should succeed in a completion with an empty string. I would also add a stream event in which a two-byte character is split between two parts, to hold the claim about joining before unwrapping.

@@ -3,10 +3,14 @@
  * bodies. The readers test the type of a value before they use it, so an unexpected shape ends in
  * an empty delta, a skipped entry or a failure with text. Words of the endpoint that end up in an
  * error message go through one excerpt function, which keeps them to a single bounded line.
+ * The content of an answer comes as a string or as an array of typed parts; of an array, the text
+ * parts are read and the others left out.
  */
 #include "assistant/chat_chunk.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "assistant/json_string_bytes.hpp"
 #include "base/json.hpp"
@@ -28,12 +32,55 @@
   return {};
 }
 
+// The text of one entry of a content array, or null when the entry is no text part. The type is
+// checked too, since a part of another type may carry a "text" that does not belong to the answer.
+const std::string* text_of_part(const Json& part) {
+  if (!part.is_object()) return nullptr;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "text") return nullptr;
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// The text of a content value: a string as it is, or the text parts of an array in their order, with
+// nothing between them. None for any other type and for an array without a text part, so that
+// missing text can be told from empty text.
+std::optional<std::string> text_of_content(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : content) {
+    const std::string* text = text_of_part(part);
+    if (text == nullptr) continue;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
 // `what` names the payload in the failure text, as in "the endpoint sent a model list that is not
 // JSON".
 std::expected<Json, std::string> parse(std::string_view text, std::string_view what) {
   Json j = base::parse_json_within_depth(text);
   if (j.is_discarded()) return std::unexpected(fmt::format("the endpoint sent {} that is not JSON: {}", what, text_excerpt(text)));
   return j;
+}
+
+// The text at choices[0].<key>.content of an object, where `key` is "delta" in a stream event and
+// "message" in a whole completion. None when a field on the way is missing or mistyped.
+std::optional<std::string> first_choice_text(const Json& body, const std::string& key) {
+  auto choices = body.find("choices");
+  // The order matters: the array must be known to be non-empty before its first element is touched.
+  if (choices == body.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  const Json& first = choices->front();
+  if (!first.is_object()) return std::nullopt;
+  auto message = first.find(key);
+  if (message == first.end() || !message->is_object()) return std::nullopt;
+  auto content = message->find("content");
+  if (content == message->end()) return std::nullopt;
+  return text_of_content(*content);
 }
 
 }  // namespace
@@ -67,18 +114,13 @@
     return ChatChunk{ChatChunk::Kind::Error, m.empty() ? std::string("the endpoint reported an error") : text_excerpt(m)};
   }
   ChatChunk out;
-  auto choices = j.find("choices");
-  if (choices == j.end() || !choices->is_array() || choices->empty()) return out;  // usage-only chunk
-  // Only the first choice is read. From here on a missing or mistyped field leaves the delta empty
-  // and is no failure.
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return out;
-  auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return out;
-  if (auto content = delta->find("content"); content != delta->end() && content->is_string()) {
+  // Only the first choice is read. A usage-only chunk has none, and there as with a missing or
+  // mistyped field the delta stays empty, which is no failure.
+  if (const auto text = first_choice_text(j, "delta")) {
     // Back to the endpoint's own bytes, unrepaired, since a character split between two deltas is
-    // whole only once they are joined.
-    out.text = unwrap_string_bytes(content->get<std::string>());
+    // whole only once they are joined. Every mark lies within one part, so joined parts unwrap
+    // like a single string.
+    out.text = unwrap_string_bytes(*text);
   }
   return out;
 }
@@ -124,20 +166,9 @@
       const auto m = message_of(*e);
       return std::unexpected(m.empty() ? std::string("the endpoint reported an error") : text_excerpt(m));
     }
-    auto choices = j->find("choices");
-    // The order matters: the array must be known to be non-empty before its first element is
-    // touched.
-    if (choices != j->end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      const Json& first = (*choices)[0];
-      auto message = first.find("message");
-      if (message != first.end() && message->is_object()) {
-        if (auto content = message->find("content"); content != message->end() && content->is_string()) {
-          // An empty string is a valid answer here; only missing or non-string content fails
-          // below.
-          return content->get<std::string>();
-        }
-      }
-    }
+    // An empty string is a valid answer here; only missing content, or content that is neither a
+    // string nor an array with a text part, fails below.
+    if (auto text = first_choice_text(*j, "message")) return *std::move(text);
   }
   return std::unexpected(std::string("the endpoint's completion holds no message content"));
 }
